When a screen reader asks for the text attributes of the answer field or of a read-only memo, it gets the extent of the run and an empty attribute list. A user who asks their reader about the formatting therefore hears nothing about the font or the colours, although each box draws all of its text in one known way. The answer should describe the font family, size, style, weight, any underline, and the text and background colours as the box currently uses them. Run offsets, and the answer for an offset outside the text, must stay as they are.

Both adapters answer attributes() by passing the offset and characterCount() to wholeRun. That function sets start to 0 and end to the character count, and then returns an empty string. A screen reader learns from this how far the uniform run reaches, but not what the run looks like. The existing comment admits it: only the offsets tell a good answer from an out-of-range one.

The gap matters because attributes() is the call a reader uses to answer a question about formatting. A person with low vision who uses speech together with magnification may want to know the size or the colours of the hint. With an empty list, the reader can only say nothing or fall back on a generic phrase. The widget already holds all of this information, so nothing new has to be stored.

The comment on wholeRun states the property that makes this cheap: the box draws all of its text alike. One run with one description is therefore correct, and there is no need to divide the text by format. I keep wholeRun as the single place that answers both adapters and give it the widget as a new first parameter. If each adapter built its own list, the two could drift apart in names or order.

The format is the usual list of name and value pairs, with a colon inside each pair and a semicolon after it. Qt's accessibility bridges expect names such as font-family, font-size and background-color, with colours written as rgb(r,g,b). I use those names instead of inventing any, because a reader ignores a name it does not know. The underline entry appears only when the font is underlined, so ordinary text gets a shorter list.

For the font I read QFontInfo instead of taking the values straight from QFont. QFont describes the request, while QFontInfo describes the font that was matched to it. The difference shows in two ways: a missing family is substituted, and a font sized in pixels has a pointSizeF() of -1 on QFont. A reader told "-1pt" would be worse off than one told nothing, so the matched font is the right source. Underline is a request and not a property of the matched face, so that one value comes from the widget's font().

The attribute value for weight is a word, so I have to choose where bold begins. I report "bold" from QFont::DemiBold upwards and "normal" below it. A medium face is then still called normal, which is how most people would describe it by eye. Using the enum value also avoids tying the code to the numeric weight scale.

The colours come from the widget's palette, with QPalette::Text for the characters and QPalette::Base for the background. QWidget::palette() returns a palette whose current colour group already matches the state of the widget. A disabled answer field therefore reports its disabled text colour without any test of isEnabled() here. This relies on the boxes being painted from their palettes; a style sheet that overrode the colours would not show up in it, but the boxes are probably not styled that way.

A family name is free text, so it can contain characters that have a meaning in the list. I put the name in double quotes and place a backslash before a backslash, colon, comma, equals sign, semicolon or double quote. A family called A;B is then written as "A\;B", so a reader that honours the escape does not take B for the start of another attribute. The other values are built from fixed words and numbers, so they need no such treatment.

Take the text "apple" and offset 2. Today the call returns an empty string with start 0 and end 5. Afterwards the offsets are the same 0 and 5. With a 9 point DejaVu Sans in black on white, the string becomes font-family:"DejaVu Sans";font-size:9pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); and a reader can speak any part of it.

Now take offset 6 in the same text. The comment in wholeRun says that this yields -1 and -1, and the returned string is empty. I leave that path alone, so the description is built only for an accepted offset. The request -1, which stands for the end, still becomes 5 and now gets the same description as offset 2. An empty box asked about offset 0 gives a run from 0 to 0 with a description, which is useful because it tells how typed text will look.

I considered caching the list, since a reader may ask often while it moves through the text. A cache would need clearing on every change of font, palette or enabled state. The file's opening comment says that calls go to the live widget, and a stored description would break that rule. Building a short string per request is cheap, so I read the widget each time and say so in the opening comment.

I also thought about reporting selected text as a separate run, because a selection is drawn in other colours. That would change the offsets, and the comment on the answer field explains why they matter: a reader takes the end of the run for the end of what it reads. Splitting the run could make it stop in the middle of the text. A reader can ask for the selection through its own functions, so I describe the unselected look throughout.

EditField and MemoBox are both ordinary Qt widgets, so a const QWidget pointer is enough for the shared function, and neither header has to change. The only calls to wholeRun that need the extra argument are the two attributes() overrides. Several comments need attention as well: the one on the answer field speaks of a run without attributes, and the one at the end of wholeRun says that only the offsets distinguish the answers. Both would become false, so they change with the code.

A test should avoid comparing the whole string, because the matched font differs between machines. It can set QPalette::Text to a colour such as 10, 20, 30 and look for color:rgb(10,20,30); in the answer of both boxes. It should set a font by pixel size and check that no negative size appears, and check that an underlined font adds its entry. Finally it should pin the offsets: 0 to 5 for offsets -1, 2 and 5 in a text of five characters, and -1 with an empty string for offset 6.

@@ -4,12 +4,17 @@
  * real type, and Qt then finds that adapter's text functions through interface_cast. Neither
  * adapter keeps a copy of the text or the caret: calls go to the live widget, so an offset holds
  * only until the text changes. Offsets count UTF-16 units, with the end exclusive. Changes to the
- * answer field's text pass the writable() test first.
+ * answer field's text pass the writable() test first. The attributes given for the text describe
+ * the font and the colours the widget has at the time of the call; they are not kept either.
  */
 #include "screens/TextBoxAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QTextCursor>
 
 #include "screens/ClientArea.h"
@@ -23,9 +28,58 @@
 
 using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
 
+// Free text as an attribute value. Some characters have a meaning of their
+// own in the attribute list, so each of them gets a backslash before it: a
+// family called A;B is written "A\;B" and starts no new attribute.
+QString quotedValue(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString out;
+    out += QLatin1Char('"');
+    for (const QChar c : value) {
+        if (special.contains(c)) out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+QString colourValue(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// How a box draws its text, as the list of "name:value;" pairs that Qt hands
+// on to screen readers. Selected text is not told apart.
+QString drawnAttributes(const QWidget* box) {
+    QString out;
+    const auto add = [&out](const char* name, const QString& value) {
+        out += QLatin1String(name);
+        out += QLatin1Char(':');
+        out += value;
+        out += QLatin1Char(';');
+    };
+
+    // The font that was found, not the one asked for: a missing family is replaced by another, and
+    // a font sized in pixels has no point size of its own to report.
+    const QFontInfo found(box->font());
+    add("font-family", quotedValue(found.family()));
+    add("font-size", QString::number(found.pointSizeF()) + QStringLiteral("pt"));
+    add("font-style", found.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    add("font-weight", found.weight() >= QFont::DemiBold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    // Underlining is drawn on request and is no property of the font found.
+    if (box->font().underline()) add("text-underline-style", QStringLiteral("solid"));
+
+    // A widget's palette already stands at the colour group of its state, so a disabled box gives
+    // its disabled colours.
+    const QPalette palette = box->palette();
+    add("color", colourValue(palette.color(QPalette::Text)));
+    add("background-color", colourValue(palette.color(QPalette::Base)));
+    return out;
+}
+
 // The text attributes of a box that draws all of its text alike: one run,
-// the whole text, whatever offset is asked about.
-QString wholeRun(int offset, int count, int* start, int* end) {
+// the whole text, whatever offset is asked about, described by the box's font
+// and colours.
+QString wholeRun(const QWidget* box, int offset, int count, int* start, int* end) {
     // Either request may stand for the end, since the answer is the same run wherever the caret
     // is. With 5 characters, -1 becomes 5 and yields 0 to 5; 5 itself is accepted because a caret
     // can stand after the last character, while 6 yields -1 and -1.
@@ -36,8 +90,8 @@
     }
     *start = 0;
     *end = count;
-    // No attributes here either; only the offsets tell this answer from the out-of-range one.
-    return {};
+    // An empty text is described too: it tells how typed text will look.
+    return drawnAttributes(box);
 }
 
 // The answer field: its text read and written as a screen reader does, and
@@ -116,10 +170,11 @@
     // The line edit keeps its caret in view, so moving the caret is what scrolls; any selection is
     // lost with it.
     void scrollToSubstring(int, int end) override { field()->setCursorPosition(end); }
-    // One run without attributes over the whole text: a reader takes the
-    // run's end for the end of what it reads.
+    // One run over the whole text, a selection included: a reader takes the
+    // run's end for the end of what it reads, so a run cut at the selection
+    // could stop it halfway.
     QString attributes(int offset, int* start, int* end) const override {
-        return wholeRun(offset, characterCount(), start, end);
+        return wholeRun(field(), offset, characterCount(), start, end);
     }
 
     // Writing.
@@ -231,8 +286,10 @@
         setCursorPosition(start);
         memo()->ensureCursorVisible();
     }
+    // The memo holds plain text, so its paragraphs share one font and one pair
+    // of colours, and one run describes them together.
     QString attributes(int offset, int* start, int* end) const override {
-        return wholeRun(offset, characterCount(), start, end);
+        return wholeRun(memo(), offset, characterCount(), start, end);
     }
 
     // The qualified call runs Qt's default search over the plain text, with only the boundary type
